The bounded-read tests check file reads by path closely, but for a text read they mostly ask only whether it succeeded, so a wrong message or a wrong system error number would pass. Reading from a descriptor that is already open is not covered.

Please hold text reads and open-descriptor reads to the same expected contents, messages and error numbers as reads by path. Also cover links to a regular file, a cap that falls inside a multi-byte character, and pipes read through a descriptor. Check as well that a descriptor stays open after the read. Existing checks must stay at least as strict.

The table loop in the bounded-read test holds an expected message and an expected system error number for each case, but it uses them for the byte read only. For the text read it calls `read_text_file(c.path, c.cap)` and compares `text.ok()` with `c.error.empty()`. That comparison tells success from failure and nothing more, although the values for a full check are already in the table.

Take the case of `ten.txt` with a cap of 9. The expected error is "file is larger than 9 bytes", so the present text check compares false with false and passes. It would pass just as well if the text reader answered "not a regular file", or if it reported some stray system error number. With the new lines the same input must give exactly "file is larger than 9 bytes" and an error number of 0.

The other gap is `read_open_file`. Its declaration promises the behaviour of `read_file_bytes` for a file already open for reading, and it promises to leave the descriptor open. The table never opens a file itself, so neither promise is pinned there. This reader matters to a caller that has examined a file through a descriptor and does not want to look it up by name again.

I want one table to drive all three readers, not a second table for descriptors. The declarations define the other two readers by reference to `read_file_bytes`, so a shared table states that relation directly. Two tables would repeat the same caps and messages and could drift apart when someone adds a case to one of them.

Comparing a result with its expectation takes the same few lines each time, so I put them in a helper, `expect_read`. It takes the result, the expected bytes and the expected message, where an empty message means that the read succeeds. It first asserts that success or failure is as expected, which is the old text check unchanged in strength, and then compares the contents or the message. The error number stays outside the helper, because several calls do not ask for it.

Opening the table's paths needs some care. A plain read-only open of the FIFO would wait for a writer that never comes, and the test would hang before it reached the reader. `open_to_read` therefore passes `O_NONBLOCK`, with which a FIFO that has no writer opens at once. A directory can also be opened read-only, so that case reaches `read_open_file` and must report `EISDIR`. The missing file has nothing to open, so the loop moves on after the text read when the expected number is `ENOENT`.

For the promise that the descriptor is left open, I ask `fcntl` with `F_GETFD` after the read. If the reader had closed the descriptor, that call would return -1. The descriptors themselves are held in `OwnedFd`, which closes them on every path out, including an early return from a failed assertion. I need no new include, because the gateway files header already brings that type in.

The setup has a link to `/dev/zero` but no link to a regular file. The contract says that symbolic links are followed, so the refusal of the device link covers only one side of it. I add `ten-link`, which points to `ten.txt`, with caps of 10 and 9. The first must give "0123456789" and the second "file is larger than 9 bytes", which also shows that the size judged is that of the target and not of the link.

The UTF-8 section checks the message for a file that holds the single byte 0xff, but not the error number. No system call fails there, so the number should be 0, and a start value of -1 makes sure that the reader really writes it. I also read the same file with `read_file_bytes` and expect that one byte back, which shows that the refusal belongs to the text reader alone.

Multi-byte text adds two edges. The word "caf" followed by the bytes 0xC3 and 0xA9 is four characters in five bytes. A cap of 5 must accept it, while a cap of 4 must fail with "file is larger than 4 bytes", because the cap counts bytes. A file that ends after 0xC3 is different: it is within a cap of 10 but stops in the middle of a character, so it must fail with "stream did not contain valid UTF-8".

Two properties belong to descriptors alone and deserve their own tests. The first is which file gets read. I open `input.txt`, rename another file over that name, and then read through the descriptor. It must give "the file opened", while a read by path gives "another file". I use a rename because writing to the old name again could change the very file that is open, and the test would then prove nothing.

The second is pipes. A pipe holding "piped" must be refused with "not a regular file" under the default kinds. Reading the same descriptor again with `FileKinds::Any` and a cap of 5 must then give "piped", so the refusal cannot have consumed any bytes. A second pipe with the same content and a cap of 4 must fail with "file is larger than 4 bytes". The helper closes the writing end before it returns, so the reader meets the end of the data and does not wait, and five bytes fit easily in a pipe's buffer.

The test for reads of any kind gets the matching text checks. `read_text_file` on `/dev/zero` with a cap of 4096 must stop with the size message and an error number of 0. Zero bytes are valid UTF-8, so only the cap can end that read. A directory given to the text reader without a cap must name the directory error, as the byte reader does just below.

I do not pin what happens when a descriptor has already been read part-way. The declaration speaks of the whole file but does not say whether the reader rewinds, so an expectation there would be my own invention. Every regular file in these tests is opened freshly before it is read. The remaining expectations come from the declared contract or from values the table already holds, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Reading and writing a whole file: a bounded read takes only a regular file
-// up to its cap; a write that fails part-way leaves no partial file.
+// Reading and writing a whole file: a bounded read, by name or from an open
+// descriptor, takes only a regular file up to its cap; a write that fails
+// part-way leaves no partial file.
 #include "util/gateway_files.hpp"
 #include "util/os_error.hpp"
 
@@ -59,6 +60,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `path` open for reading; O_NONBLOCK, so that a FIFO without writer opens
+// at once.
+OwnedFd open_to_read(const std::string& path) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return fd;
+}
+
+// The reading end of a pipe that holds `text` and has no writer left.
+OwnedFd pipe_holding(const std::string& text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  OwnedFd writer(fds[1]);
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return OwnedFd(fds[0]);
+}
+
+bool still_open(const OwnedFd& fd) { return ::fcntl(fd.get(), F_GETFD) != -1; }
+
+// A read gave `bytes` when `error` is empty, else failed with that message.
+void expect_read(const Result<std::string>& got, const std::string& bytes, const std::string& error) {
+  ASSERT_EQ(got.ok(), error.empty()) << (got.ok() ? "read" : got.error().message());
+  if (got.ok()) {
+    EXPECT_EQ(*got, bytes);
+  } else {
+    EXPECT_EQ(got.error().message(), error);
+  }
 }
 
 // An output replaces its file in one step, so a write that fails part-way
@@ -221,6 +251,7 @@
   test::write_file(dir + "/ten.txt", "0123456789");
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero-link").c_str()), 0);
+  ASSERT_EQ(::symlink("ten.txt", (dir + "/ten-link").c_str()), 0);
   struct Case {
     std::string path;
     size_t cap;
@@ -230,6 +261,8 @@
   const Case cases[] = {
       {dir + "/ten.txt", 10, "", 0},
       {dir + "/ten.txt", 9, "file is larger than 9 bytes", 0},
+      {dir + "/ten-link", 10, "", 0},
+      {dir + "/ten-link", 9, "file is larger than 9 bytes", 0},
       {"/dev/zero", 1 << 20, "not a regular file", 0},
       {dir + "/zero-link", 1 << 20, "not a regular file", 0},
       {dir + "/fifo", 1 << 20, "not a regular file", 0},
@@ -247,14 +280,71 @@
       EXPECT_EQ(bytes.error().message(), c.error) << c.path;
     }
     EXPECT_EQ(os_error, c.os_error) << c.path;
-    Result<std::string> text = read_text_file(c.path, c.cap);
-    EXPECT_EQ(text.ok(), c.error.empty()) << c.path;
+    // The text reader and the reader of an open descriptor answer alike.
+    SCOPED_TRACE(c.path);
+    int text_os_error = -1;
+    expect_read(read_text_file(c.path, c.cap, &text_os_error), "0123456789", c.error);
+    EXPECT_EQ(text_os_error, c.os_error);
+    if (c.os_error == ENOENT) continue;  // nothing there to open
+    const OwnedFd fd = open_to_read(c.path);
+    int open_os_error = -1;
+    expect_read(read_open_file(fd.get(), c.cap, &open_os_error), "0123456789", c.error);
+    EXPECT_EQ(open_os_error, c.os_error);
+    EXPECT_TRUE(still_open(fd));
   }
   test::write_file(dir + "/bad.txt", "\xff");
-  Result<std::string> bad = read_text_file(dir + "/bad.txt", 10);
+  int bad_os_error = -1;
+  Result<std::string> bad = read_text_file(dir + "/bad.txt", 10, &bad_os_error);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "stream did not contain valid UTF-8");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(bad_os_error, 0);
+  expect_read(read_file_bytes(dir + "/bad.txt", 10), "\xff", "");
+
+  // The cap counts bytes, not characters; a character cut short by the end
+  // of the file is no text.
+  test::write_file(dir + "/accent.txt", "caf\xC3\xA9");
+  expect_read(read_text_file(dir + "/accent.txt", 5), "caf\xC3\xA9", "");
+  expect_read(read_text_file(dir + "/accent.txt", 4), "", "file is larger than 4 bytes");
+  test::write_file(dir + "/cut.txt", "caf\xC3");
+  expect_read(read_text_file(dir + "/cut.txt", 10), "", "stream did not contain valid UTF-8");
+  std::filesystem::remove_all(dir);
+}
+
+// A descriptor gives the file that was opened, whatever has its name since,
+// and is left open for its owner to close.
+TEST(ReadOpenFile, ReadsTheFileThatWasOpenedAndLeavesItOpen) {
+  const std::string dir = test::make_temp_dir();
+  const std::string path = dir + "/input.txt";
+  const std::string other = dir + "/other.txt";
+  test::write_file(path, "the file opened");
+  test::write_file(other, "another file");
+  const OwnedFd fd = open_to_read(path);
+  std::filesystem::rename(other, path);
+  expect_read(read_open_file(fd.get(), 100), "the file opened", "");
+  EXPECT_TRUE(still_open(fd));
+  expect_read(read_file_bytes(path, 100), "another file", "");
+  std::filesystem::remove_all(dir);
+}
+
+// A pipe is refused untouched unless any kind is asked for; then it is read
+// to its end, within the cap.
+TEST(ReadOpenFile, ReadsAPipeOnlyWhenAnyKindIsAsked) {
+  const OwnedFd held = pipe_holding("piped");
+  int os_error = -1;
+  expect_read(read_open_file(held.get(), 5, &os_error), "", "not a regular file");
+  EXPECT_EQ(os_error, 0);
+  ASSERT_TRUE(still_open(held));
+  // The refusal took nothing: the same pipe still gives all it holds.
+  os_error = -1;
+  expect_read(read_open_file(held.get(), 5, &os_error, FileKinds::Any), "piped", "");
+  EXPECT_EQ(os_error, 0);
+  EXPECT_TRUE(still_open(held));
+
+  const OwnedFd over = pipe_holding("piped");
+  os_error = -1;
+  expect_read(read_open_file(over.get(), 4, &os_error, FileKinds::Any), "", "file is larger than 4 bytes");
+  EXPECT_EQ(os_error, 0);
+  EXPECT_TRUE(still_open(over));
 }
 
 // A path given on a command line may name a pipe or a device: it is read to
@@ -286,6 +376,12 @@
   EXPECT_EQ(zeros.error().message(), "file is larger than 4096 bytes");
   EXPECT_EQ(os_error, 0);
 
+  // As text too: zeros are valid UTF-8, so the cap is what ends the read.
+  os_error = -1;
+  expect_read(read_text_file("/dev/zero", 4096, &os_error, FileKinds::Any), "", "file is larger than 4096 bytes");
+  EXPECT_EQ(os_error, 0);
+  expect_read(read_text_file(dir), "", "Is a directory (os error 21)");
+
   Result<std::string> directory = read_file_bytes(dir);
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
